The vault promises that a keyring which never answers cannot hold anyone up, but the tests for unavailable vaults cover no such keyring. They also check the reason only for a failed lookup: storing must merely fail, and removing is not tried at all.

Please cover a keyring that stays silent. The vault must still answer each request, in order and within a bounded time, and lookups, stores and removals must fail. With no bus, no service or a locked keyring, storing and removing must fail with the same reason as a lookup. Otherwise a hang or a false success could go unnoticed.

The tests for an unusable vault run in child processes, each with a session of its own, and the child checks what the vault reports. The checks at the end of ReportsItsState are uneven. The lookup must fail with exactly the message of vault_unavailable for the current state, while the store only has to fail, with any message. No removal is attempted there.

The removal matters more than it first seems, because CredentialVault says that removing a key without an entry succeeds. An implementation that cannot see into a locked keyring could take the hidden entry for a missing one and report success. The user would then believe that a secret is gone while it is still stored. The same header describes vault_unavailable as the error an operation answers in that state, so I can hold the store and the removal to the message that the lookup already has to give.

The second gap is larger. SecretServiceVault documents a time-out so that a keyring that never answers cannot hold anyone up. The child tests know a session without a bus, a bus without a service and a locked keyring. In none of these does a service accept a call and then stay silent, so the promise about hanging is not exercised by them.

To reproduce it, something has to own the name org.freedesktop.secrets and ignore the calls sent to it. Simply owning the name through GDBus is not enough, because GDBus answers calls to unknown objects with an error by itself. The vault would then see a quick failure instead of silence. A message filter solves this: it runs on the GDBus worker thread, before dispatch, and a filter that returns nullptr drops the message. No main loop is needed in the child either.

I considered a separate helper program or a script that holds the name. That would bring another process to start, a start-up race like the one the locked case has to wait out, and probably another tool that the test machine needs. Owning the name inside the child avoids all of that, since RequestName is a synchronous call and the name is held before the vault is constructed. SilentKeyring opens a private connection instead of the shared session connection, so its filter cannot interfere with whatever connection the vault uses.

RequestName is called with flag 4, which means that the caller does not want to wait in a queue for the name, and the answer 1 means that it is now the primary owner. The test asserts this through owns_name. Without that assertion, a failed request would turn the case into a second copy of the bus without a service, and it would pass for the wrong reason. For the same reason the filter counts the calls it drops, and the test expects the count to be above zero at the end.

The silent case gets its own child test, AnswersForASilentKeyring, and does not become another branch of ReportsItsState. ReportsItsState compares vault_state_name with the expected state, and nothing in the interface says which of the VaultState values a silent service should produce. Pinning one would be a guess. The new test therefore only requires that the state request is answered, and it leaves the value open.

What it does pin is that the lookup, the store and the removal fail. For the lookup, an empty optional would mean that no entry has the key, and a service that has said nothing cannot have said that. It is the same principle that the comment in ReportsItsState gives for unavailable vaults: fail rather than find nothing.

I use the callback forms and queue all four requests at once instead of calling the waiting forms. A waiting call that hangs could only be caught by the parent killing the child, which says little about the cause. With callbacks the test waits on a future for at most 30 seconds and fails with a clear assertion. The vault gets a time-out of 500 milliseconds, so even if one request takes several steps with a time-out each, there is a wide margin. The limit of run_child is 60 seconds by default, so the child's own assertion comes first.

Queueing also checks order under failure. Each callback appends its name, so the expected list is state, get, set, remove. If a time-out let a later request overtake an earlier one, or if a callback ran twice before the end, the list would differ. The vector needs no lock, because the header says that callbacks run on the vault's own thread, and the promise orders those writes before the test reads them.

Lifetimes need some care. The callbacks capture the vector and the promise by reference, so the vault is declared after them and is destroyed before them. The same holds for the keyring: it is declared first, so it keeps swallowing calls until the vault's thread has ended. If the assertion on the future fails, the vault's destructor may itself block on a hung request, and then the parent's limit ends the child.

Two examples show the difference. Suppose a store against a locked keyring fails with a generic text such as "write failed". The present check only asks that set_now is false, so it passes; the new check compares the text with vault_unavailable for Locked and fails. Suppose remove_now on the locked key answers success. Today nothing calls it there, so the child still leaves its mark, whereas the new lines stop at ASSERT_FALSE on the result and the mark is not written.

The fixture needs a little rearranging around this. Both existing bus cases write the configuration and spell out the dbus-run-session prefix themselves, and a third case would need the same. on_bare_bus now does both and takes the command to wrap. The commands that reach the child stay the same, including the shell script for the locked keyring, which still runs inside the bus. child_test takes the name of the child test, with ReportsItsState as its default, so a call without an argument selects what it does now.

Writing the mark moves into leave_mark, because both child tests end with it, and it still writes only when no check has failed. The fixture's comment names a single child test, so it has to change too. Run directly, without KEMRA_VAULT_CHILD, the new child test skips itself just as the existing one does. What still has to be confirmed by running it is that the vault's time-out covers every step towards a silent service, since that is exactly the promise this case exists to hold.

@@ -2,9 +2,12 @@
 #include "platform/secret_service_vault.h"
 #include "support/temp_dir.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -71,9 +74,10 @@
     ASSERT_TRUE(vault.remove_now(key));
 }
 
-// The unavailable states, each in a child process with a session of its own.
-// The child runs VaultChild.ReportsItsState with KEMRA_VAULT_CHILD naming the
-// state it must see, and leaves a mark when all its checks passed.
+// The unavailable states and a keyring that never answers, each in a child
+// process with a session of its own. The child runs one of the VaultChild tests
+// with KEMRA_VAULT_CHILD naming the state or case it must see, and leaves a mark
+// when all its checks passed.
 class VaultStateTest : public ::testing::Test {
 protected:
     std::string mark() const { return (folder / "mark").string(); }
@@ -97,6 +101,14 @@
                                                     folder.path().string()));
     }
 
+    // The command wrapped to run on a bus of its own, without a Secret Service.
+    std::vector<std::string> on_bare_bus(std::vector<std::string> command)
+    {
+        write_bus_config();
+        command.insert(command.begin(), { "dbus-run-session", "--config-file=" + (folder / "session.conf").string(), "--" });
+        return command;
+    }
+
     void expect_child(const std::vector<std::string>& argv, const std::string& state,
         std::map<std::string, std::string> environment = {})
     {
@@ -107,9 +119,9 @@
         EXPECT_EQ(read_text(mark()), state);
     }
 
-    std::vector<std::string> child_test() const
-    {
-        return { own_executable(), "--gtest_filter=VaultChild.ReportsItsState" };
+    std::vector<std::string> child_test(std::string_view name = "ReportsItsState") const
+    {
+        return { own_executable(), fmt::format("--gtest_filter=VaultChild.{}", name) };
     }
 
     TempDir folder { "kemra-vault" };
@@ -122,15 +134,16 @@
 
 TEST_F(VaultStateTest, ABusWithoutSecretService)
 {
-    write_bus_config();
-    auto argv = child_test();
-    argv.insert(argv.begin(), { "dbus-run-session", "--config-file=" + (folder / "session.conf").string(), "--" });
-    expect_child(argv, "no-service");
+    expect_child(on_bare_bus(child_test()), "no-service");
+}
+
+TEST_F(VaultStateTest, AKeyringThatNeverAnswers)
+{
+    expect_child(on_bare_bus(child_test("AnswersForASilentKeyring")), "silent");
 }
 
 TEST_F(VaultStateTest, ALockedKeyring)
 {
-    write_bus_config();
     auto keyring = folder / "keyring";
     std::filesystem::create_directories(keyring);
     // A keyring of the child's own, started unlocked; the child locks it.
@@ -138,11 +151,71 @@
         "printf %s child-pw | env -u DISPLAY XDG_DATA_HOME='{0}' XDG_RUNTIME_DIR='{0}' "
         "gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$@\"",
         keyring.string());
-    std::vector<std::string> argv = { "dbus-run-session", "--config-file=" + (folder / "session.conf").string(), "--",
-        "sh", "-c", script, "sh" };
+    std::vector<std::string> argv = { "sh", "-c", script, "sh" };
     for (auto& arg : child_test())
         argv.push_back(arg);
-    expect_child(argv, "locked");
+    expect_child(on_bare_bus(argv), "locked");
+}
+
+// Owns the Secret Service's name on the session bus and leaves every call unanswered.
+class SilentKeyring {
+public:
+    SilentKeyring()
+    {
+        // A private connection, so the filter touches nobody else's messages.
+        auto flags = static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        m_connection = g_dbus_connection_new_for_address_sync(
+            std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr, nullptr, nullptr);
+        if (!m_connection)
+            return;
+        g_dbus_connection_add_filter(m_connection, swallow_calls, this, nullptr);
+        // Flag 4: do not queue for the name. Answer 1: the name is ours.
+        GVariant* answer = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!answer)
+            return;
+        guint32 code = 0;
+        g_variant_get(answer, "(u)", &code);
+        g_variant_unref(answer);
+        m_owns_name = code == 1;
+    }
+    ~SilentKeyring()
+    {
+        if (!m_connection)
+            return;
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+    }
+
+    SilentKeyring(const SilentKeyring&) = delete;
+    SilentKeyring& operator=(const SilentKeyring&) = delete;
+
+    bool owns_name() const { return m_owns_name; }
+    int unanswered() const { return m_unanswered; }
+
+private:
+    // Runs on GDBus's worker thread; without it GDBus would answer with an error.
+    static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self)
+    {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            return message;
+        ++static_cast<SilentKeyring*>(self)->m_unanswered;
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    GDBusConnection* m_connection { nullptr };
+    bool m_owns_name { false };
+    std::atomic<int> m_unanswered { 0 };
+};
+
+// Tells the parent that all checks of this child passed.
+void leave_mark(const std::string& state)
+{
+    if (!::testing::Test::HasFailure())
+        write_text(std::getenv("KEMRA_VAULT_CHILD_MARK"), state);
 }
 
 TEST(VaultChild, ReportsItsState)
@@ -174,14 +247,55 @@
     }
 
     EXPECT_EQ(vault_state_name(vault.state_now()), state);
+    auto why = vault_unavailable(vault.state_now()).message;
     // A lookup must fail, naming why, rather than find nothing.
     auto value = vault.get_now(unique_key("locked"));
     ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, vault_unavailable(vault.state_now()).message);
-    EXPECT_FALSE(vault.set_now(unique_key("x"), "y"));
-    if (!::testing::Test::HasFailure())
-        write_text(std::getenv("KEMRA_VAULT_CHILD_MARK"), state);
-}
-
-}
-}
+    EXPECT_EQ(value.error().message, why);
+    auto stored = vault.set_now(unique_key("x"), "y");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().message, why);
+    // Nor may a removal pass for that of a key without an entry, which succeeds.
+    auto removed = vault.remove_now(unique_key("locked"));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, why);
+    leave_mark(state);
+}
+
+TEST(VaultChild, AnswersForASilentKeyring)
+{
+    const char* expected = std::getenv("KEMRA_VAULT_CHILD");
+    if (!expected)
+        GTEST_SKIP() << "runs only as the child of VaultStateTest";
+    SilentKeyring keyring;
+    ASSERT_TRUE(keyring.owns_name());
+
+    std::vector<std::string> answered;
+    std::promise<void> last;
+    auto all_answered = last.get_future();
+    // Declared after everything its callbacks use, so that it is destroyed first.
+    SecretServiceVault vault(std::chrono::milliseconds(500));
+    auto key = unique_key("silent");
+    vault.state([&](VaultState) { answered.push_back("state"); });
+    vault.get(key, [&](Result<std::optional<std::string>> value) {
+        EXPECT_FALSE(value) << "silence does not mean that there is no entry";
+        answered.push_back("get");
+    });
+    vault.set(key, "unheard", [&](Result<void> stored) {
+        EXPECT_FALSE(stored);
+        answered.push_back("set");
+    });
+    vault.remove(key, [&](Result<void> removed) {
+        EXPECT_FALSE(removed);
+        answered.push_back("remove");
+        last.set_value();
+    });
+    ASSERT_TRUE(all_answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the silent keyring held the vault up";
+    EXPECT_EQ(answered, (std::vector<std::string> { "state", "get", "set", "remove" }));
+    EXPECT_GT(keyring.unanswered(), 0) << "the vault never called the keyring";
+    leave_mark(expected);
+}
+
+}
+}
